In the customer picker, pressing Down in the search field does nothing, so someone who has typed a name has to use Tab or the mouse to reach the results. Down in the search should move to the first result, where Enter picks it, and Up on the first result should return to the search. With no results, Down should leave the focus in the search.

The constructor gives m_search the focus, so the dialog starts with the user ready to type. A customer is chosen through pick, which is connected to itemClicked and itemActivated, and both signals come from m_list. Between typing and choosing, the keyboard therefore has to move from the field to the list. Nothing connects the two controls for the arrow keys, and a QLineEdit has no use for Down on a single line. The user has to press Tab, although Down is the key most people try under a search box.

I use two QShortcut objects, one parented to m_search and one to m_list, both with Qt::WidgetShortcut. With that context, each one reacts only while its own widget has the focus, so Down inside the list keeps its normal meaning. An event filter would also work, but it needs an eventFilter override declared in the class or a separate filter object, which is more than two keys deserve. Picking the first match on Enter in the search is not an option either, because Enter there deliberately takes nobody. Moving the focus keeps the choice explicit.

Suppose the search text leaves three rows. Today Down leaves the focus in m_search, and a following Enter picks no customer. With the shortcut, Down calls setCurrentRow(0) and focuses m_list. Enter then emits itemActivated for row 0, and pick stores that customer and accepts the dialog. If the list has no rows, as while the vector is still empty, count() is 0 and the handler returns with the focus still in the search.

Going back needs more care, because an active shortcut on Up would take that key away from the list on each row. I keep it disabled at first and let currentRowChanged enable it when the row is 0. On row 2, Up is still handled by the list and moves to row 1; on row 0, it focuses m_search. I also turn off auto-repeat for this shortcut, so that holding Up to reach the top stops at the first row instead of jumping into the search. A plain setFocus() uses Qt::OtherFocusReason, which does not select the typed text, so the user can continue the query where it stood. The row stays highlighted after the return, and a later Down starts again from row 0.

A test should show the dialog in an active window, since shortcuts depend on the focus widget. It should check that Down with results gives currentRow() 0 and focus on the list, and that Enter then yields the first customer. It should also check that Down without results keeps the focus in the search, that Up from row 1 goes to row 0, and that a second, separate Up press returns to the search with its text intact.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ClientePickerDialog::ClientePickerDialog(std::shared_ptr<ClientesService> service, QWidget *parent)
@@ -61,6 +62,28 @@
     };
     connect(m_list, &QListWidget::itemClicked, this, pick);
     connect(m_list, &QListWidget::itemActivated, this, pick);
+    // Down in the search goes on to the first row, where Enter picks. The shortcut answers only
+    // while the search has the focus, so the list keeps its own Down.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        // Without rows there is nowhere to go: the keyboard stays in the search.
+        if (m_list->count() == 0)
+            return;
+        m_list->setCurrentRow(0);
+        m_list->setFocus();
+    });
+    // Up on the first row goes back to the search. On any other row the shortcut is disabled,
+    // so that the list moves up by itself. Holding the key down stops at the first row; only a
+    // new press leaves the list.
+    auto *toSearch = new QShortcut(QKeySequence(Qt::Key_Up), m_list);
+    toSearch->setContext(Qt::WidgetShortcut);
+    toSearch->setAutoRepeat(false);
+    toSearch->setEnabled(false);
+    connect(m_list, &QListWidget::currentRowChanged, toSearch, [toSearch](int row) {
+        toSearch->setEnabled(row == 0);
+    });
+    connect(toSearch, &QShortcut::activated, this, [this] { m_search->setFocus(); });
     m_search->setFocus();
     // Runs on a still empty vector, so "Sin resultados" stands until the reply arrives.
     refilter();
